The layer collision tests leave parts of the behaviour unchecked. The parameterised tests use one obstacle, so they cannot show that ignoring a pair spares a contact on another layer. They also do not pin down that a change undone before the next step produces no events. The sleeping body test covers a pair being switched on, but not off. The mask checks miss undoing a pair, a rejected call leaving layer 3's mask unchanged, layers 0 and 31, and a layer paired with itself. Please cover these cases, keep the existing checks, and let the sleeping test's name reflect both directions.

The fixture constructor builds exactly one obstacle. It sets the layer, adds a `BoxCollider2D` of 10 by 1 and makes it a trigger when the case asks for one. `Enter()` and `Exit()` match that, because both append the fixed text " obstacle". With only that object in contact, a test can show that a contact ends when its pair is ignored, but it cannot show that a neighbouring contact survives.

That gap matters because of how such a feature can fail. An engine that dropped or restarted all of a body's contacts on any matrix change would look correct with a single obstacle. `IgnoreLayerCollision` is documented as switching contacts between two layers, so I want a test in which a second contact exists and has to stay silent.

To get a second obstacle, I move the four obstacle lines from the constructor into a static helper, `MakeObstacle`, which takes the object and its layer. The constructor calls it for the existing obstacle, so that one keeps its layer, size and trigger flag. Copying the four lines into a test would be shorter, but the two obstacles could then drift apart, and the trigger flag has to follow the case for both.

`Enter` and `Exit` gain a parameter for the other object's name, with "obstacle" as the default. In the trigger case `Enter()` still gives "TriggerEnter obstacle", so existing calls are unaffected. In the solid case `Enter("second")` gives "CollisionEnter second", which the present functions cannot produce. A separate pair of functions for the second obstacle would only repeat the concatenation.

The order of events needs care. If both contacts began in the same step, the recorder would hold two enters whose order probably depends on the physics library, and nothing promises that order. I therefore ignore the second pair before the first step and switch it on afterwards. Each step then yields exactly one expected event, and the comparison can stay exact.

The sequence in that test is an enter from the obstacle, an enter from "second", an exit from the obstacle and finally an exit from "second". The third comparison is the important one: the list must hold only the first obstacle's exit. The last one proves that the second contact was still present, since a contact that had vanished silently would have no exit left to report.

The solid case also has to work physically. Both obstacles stand at the origin with the same size, so their tops are level and the character rests on either. When the first pair is ignored, the second obstacle still holds the character up, and gravity can stay on. I put the second obstacle on `kInvincible`, a layer that nothing else in this test uses.

The second new test covers a change that is undone before the engine steps. The header says that a switch takes effect at the next step, so ignoring a pair and restoring it in between should leave no trace. The same should hold for moving the obstacle to another layer and back. For the layer half, I ignore `kInvincible` against `kCharacter` first, because otherwise the temporary layer would collide anyway and the check would prove very little.

An empty event list alone is weak evidence, because a contact lost without a callback would also give one. That test therefore ends by ignoring the pair for real and expecting the exit. I deliberately do not assert what happens when an object moves between two layers that both collide and a step runs in between. Whether that keeps the contact or rebuilds it is not stated, so it would still have to be checked.

The sleeping test currently stops once the switched-on pair has produced "TriggerEnter zone". Switching off can fail separately: a physics step may do less work for a body at rest, and an exit might then wait until something wakes it. I continue from the state the test has already reached, run another 100 frames, assert that the body sleeps and that no event arrived, then ignore the pair and expect "TriggerExit zone" after one step.

A second sleeping test would need the whole zone and character set-up again, so continuing is cheaper and also shows both directions on the same body. The test's name becomes `SleepingBodyFeelsPairSwitchedOnAndOff`, which anyone selecting it by name will notice. The comment that speaks of the final check would become wrong, since the final check is now about switching off, so I reword it to point at the check after the step.

For the masks, the present lines check that the call with layer 32 logs its error, but not that it leaves the matrix alone. With 3 and 5 ignored, the mask of layer 3 is 0xFFFFFFDF, and it has to be the same after the rejected call. A careless shift by 32 could easily damage it. After that I undo the pair with the arguments reversed, as 5 and 3, and expect both masks to read -1 again. This also checks that both halves of the pair are restored.

A separate test takes the ends of the range. Ignoring 0 and 31 should leave layer 0 with 0x7FFFFFFF and layer 31 with 0xFFFFFFFE. Layer 31 is worth checking because it is the sign bit of the `int` that `GetLayerCollisionMask` returns. An off-by-one bound that rejected it would pass the existing checks, which use 3, 5 and 32. I compare as `uint32_t`, like the neighbouring expectations.

The same test pairs layer 7 with itself. Both halves of the pair then fall on the same bit, so an implementation that toggled bits instead of setting them would cancel its own work and leave -1. The expected mask is 0xFFFFFF7F while the pair is ignored and -1 once it is switched back on. All of this stays within the public calls that the tests already use, so no new include is needed.

@@ -39,10 +39,7 @@
 class LayerCollisionTest : public ::testing::TestWithParam<LayerCase> {
  protected:
   LayerCollisionTest() {
-    obstacle->SetLayer(kObstacle);
-    auto* box = obstacle->AddComponent<BoxCollider2D>();
-    box->size = {10.0f, 1.0f};
-    box->isTrigger = GetParam().trigger;
+    MakeObstacle(*obstacle, kObstacle);
     character->SetLayer(kCharacter);
     // The solid obstacle's top is at 0.5 and the character is 1 high, so exact rest would be y =
     // 1.0. Starting at 0.99 overlaps by 0.01, which gives a contact in the very first step.
@@ -55,8 +52,20 @@
     recorder = character->AddComponent<ContactRecorder>();
   }
 
-  std::string Enter() const { return std::string(GetParam().enter) + " obstacle"; }
-  std::string Exit() const { return std::string(GetParam().exit) + " obstacle"; }
+  // Gives the object a box without a body, a trigger or a solid one as the case asks.
+  static void MakeObstacle(SceneObject& object, int layer) {
+    object.SetLayer(layer);
+    auto* box = object.AddComponent<BoxCollider2D>();
+    box->size = {10.0f, 1.0f};
+    box->isTrigger = GetParam().trigger;
+  }
+
+  std::string Enter(const std::string& other = "obstacle") const {
+    return std::string(GetParam().enter) + " " + other;
+  }
+  std::string Exit(const std::string& other = "obstacle") const {
+    return std::string(GetParam().exit) + " " + other;
+  }
 
   // Members are initialised in declaration order, so the engine has to stand before the objects
   // that SceneObject::Create makes.
@@ -107,12 +116,53 @@
   EXPECT_EQ(recorder->Take(), (Events{Exit()}));
 }
 
+TEST_P(LayerCollisionTest, SwitchingPairLeavesOtherContactAlone) {
+  // The second obstacle stands in the same place as the first. Its pair is switched on one step
+  // later, so that the order of the two enters is certain.
+  MakeObstacle(*SceneObject::Create("second"), kInvincible);
+  Physics2D::IgnoreLayerCollision(kInvincible, kCharacter, true);
+  engine.Step(kStep);
+  ASSERT_EQ(recorder->Take(), (Events{Enter()}));
+
+  Physics2D::IgnoreLayerCollision(kInvincible, kCharacter, false);
+  engine.Step(kStep);
+  EXPECT_EQ(recorder->Take(), (Events{Enter("second")}));
+  // Only the first contact ends; the second obstacle still holds the character up.
+  Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, true);
+  engine.Step(kStep);
+  EXPECT_EQ(recorder->Take(), (Events{Exit()}));
+  // An exit now shows that the second contact had lasted until here.
+  Physics2D::IgnoreLayerCollision(kInvincible, kCharacter, true);
+  engine.Step(kStep);
+  EXPECT_EQ(recorder->Take(), (Events{Exit("second")}));
+}
+
+TEST_P(LayerCollisionTest, ChangeUndoneBeforeStepGivesNoEvents) {
+  // Makes the layer that the obstacle visits below one that would end the contact.
+  Physics2D::IgnoreLayerCollision(kInvincible, kCharacter, true);
+  engine.Step(kStep);
+  ASSERT_EQ(recorder->Take(), (Events{Enter()}));
+
+  Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, true);
+  Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, false);
+  engine.Step(kStep);
+  EXPECT_TRUE(recorder->Take().empty());
+  obstacle->SetLayer(kInvincible);
+  obstacle->SetLayer(kObstacle);
+  engine.Step(kStep);
+  EXPECT_TRUE(recorder->Take().empty());
+  // The contact was kept, not lost without a callback: it can still end.
+  Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, true);
+  engine.Step(kStep);
+  EXPECT_EQ(recorder->Take(), (Events{Exit()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, LayerCollisionTest,
                          ::testing::Values(LayerCase{"Trigger", true, "TriggerEnter", "TriggerExit"},
                                            LayerCase{"Solid", false, "CollisionEnter", "CollisionExit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayerMatrixTest, SleepingBodyFeelsPairSwitchedBackOn) {
+TEST(LayerMatrixTest, SleepingBodyFeelsPairSwitchedOnAndOff) {
   Engine engine;
   SceneObject* zone = SceneObject::Create("zone");
   zone->SetLayer(kObstacle);
@@ -125,13 +175,21 @@
   auto* recorder = character->AddComponent<ContactRecorder>();
   Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, true);
   engine.StepFrames(100, kStep);
-  // If the body were still awake, the final check would not show that switching the pair on
-  // reaches a sleeper.
+  // If the body were still awake, the check after the step would not show that switching the pair
+  // on reaches a sleeper.
   ASSERT_FALSE(body->IsAwake());
   EXPECT_TRUE(recorder->Take().empty());
   Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, false);
   engine.Step(kStep);
   EXPECT_EQ(recorder->Take(), (Events{"TriggerEnter zone"}));
+
+  // Now the body falls asleep in contact with the zone, and switching the pair off reaches it too.
+  engine.StepFrames(100, kStep);
+  ASSERT_FALSE(body->IsAwake());
+  EXPECT_TRUE(recorder->Take().empty());
+  Physics2D::IgnoreLayerCollision(kObstacle, kCharacter, true);
+  engine.Step(kStep);
+  EXPECT_EQ(recorder->Take(), (Events{"TriggerExit zone"}));
 }
 
 TEST(LayerMatrixTest, MasksAndBadLayers) {
@@ -147,6 +205,26 @@
   EXPECT_EQ(capture.Messages(LogLevel::Error),
             (std::vector<std::string>{"Layer numbers must be between 0 and 31, got 3 and 32"}));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(-1, 3));
+  // The rejected call left the mask of layer 3 as it was.
+  EXPECT_EQ(static_cast<uint32_t>(Physics2D::GetLayerCollisionMask(3)), ~(1u << 5));
+  // Undone with the layers the other way round, which restores both masks.
+  Physics2D::IgnoreLayerCollision(5, 3, false);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), -1);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(5), -1);
+}
+
+TEST(LayerMatrixTest, OutermostLayersAndLayerWithItself) {
+  Engine engine;
+  // Layer 31 is the sign bit of the mask.
+  Physics2D::IgnoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 0));
+  EXPECT_EQ(static_cast<uint32_t>(Physics2D::GetLayerCollisionMask(0)), ~(1u << 31));
+  EXPECT_EQ(static_cast<uint32_t>(Physics2D::GetLayerCollisionMask(31)), ~1u);
+  // Both halves of this pair are the same bit, which must not be switched twice.
+  Physics2D::IgnoreLayerCollision(7, 7);
+  EXPECT_EQ(static_cast<uint32_t>(Physics2D::GetLayerCollisionMask(7)), ~(1u << 7));
+  Physics2D::IgnoreLayerCollision(7, 7, false);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(7), -1);
 }
 
 }  // namespace
